The code that builds the text handed to the support page is harder to read than the text it produces. Hex escapes are spelled out through number conversion, case change and padding, the nickname comes from a search loop, and each widget command is pieced together from nested quoting and bracketing calls, so the finished script is hard to picture.

Rewrite these parts so that the shape of the output can be seen in the source. The e-mail parameter, the JavaScript literals and the account script must stay identical, character for character, because the page and the tests depend on them.

The code here produces three kinds of text: the percent-encoded e-mail, JavaScript string literals, and the commands pushed to the chat widget. All three are correct today. The trouble is that each is assembled from small mechanical steps, so a reader has to run those steps mentally to learn what comes out. My goal is to make the output shape visible without changing one character of it.

The percent encoding is the simplest case. For every UTF-8 byte the loop appends a "%", converts the byte with `QString::number` in base 16, calls `toUpper()`, and pads with `rightJustified(2, ...)`. These steps together say `%02X`. `js()` does a similar thing for its `\u` escapes, in lower case and with a width of four, which is `\u%04x`. `QString::asprintf` states both formats directly, and Qt already provides it, so no helper of my own is needed.

Two details matter in that replacement. The byte is a `char`, which is negative above 0x7F where `char` is signed, so the conversion through `uchar` has to stay, followed by `uint` to match what `%X` expects. The literal percent sign also has to be written as `%%` in the format. The letter case must stay different in the two places: upper case in the address, lower case in the script.

As an example, take the character "@" inside an e-mail. Its single byte is 0x40, and the present code appends "%" and then "40". The new format gives "%40" in one step. A line feed in the middle of the text is byte 0x0A: today the conversion gives "a", then "A", then "0A" after padding, and `%02X` yields "0A" as well. In `js()`, "<" is 0x3C and becomes `\u003c` both ways, while U+2028 becomes `\u2028`.

I considered `QByteArray::toPercentEncoding` for the address. By default it leaves the hyphen, full stop, underscore and tilde unencoded, whereas this loop encodes every byte that reaches it. An extra argument could force those four, but then the reader has to know the function's default set to see why. A plain format for each byte is easier to check and cannot drift from the present result.

The nickname is the first non-empty part of the e-mail between "@" signs, with the whole e-mail as the fallback. Today that is a variable initialised to the fallback, then a loop with a condition and a `break`. Splitting with `Qt::SkipEmptyParts` and asking for `value(0, email)` says the same in one expression, and the result can be `const`. For "mia@mail" both versions give "mia", and for "@mail" both give "mail". For "@@" no part remains, so the loop never assigns and `value` returns its default; the nickname is "@@" either way.

The commands are the most awkward part. `command()` takes a list of JavaScript fragments, so each call repeats `js(QStringLiteral("set"))` or `js(QStringLiteral("do"))`, and each "set" call also has to wrap its value in `array({...})`. For the session data this becomes `array({array(data)})`, which needs a comment to explain which bracket is which. Yet there are just two command shapes here: "set" with a key and a one-element argument list, and "do" with an action.

I therefore give each shape its own function, with the JavaScript written out as a template. `setCommand` contains `c.push(["set",%1,[%2]]);` and `doCommand` contains `c.push(["do",%1]);`. The key and the action are quoted inside, while the value of a "set" remains JavaScript source, because it is a quoted text for the e-mail and the nickname but an array for the session data. Raw string literals keep the quotes free of backslashes. The argument list's outer brackets now belong to the template, so the session data call passes just `array(data)`.

The template brings one risk that the old concatenation did not have. An e-mail or a plan name may contain "%1", and chained `arg` calls would substitute into text that has just been inserted. The overload that takes both strings replaces the markers in one pass and does not scan the inserted values again, so a plan named "50%1" arrives unharmed. That is easy to break by accident later, so I note it in the comment on `setCommand`.

The session data goes through a similar detour: a list of `std::pair` is filled first, and a loop then turns each pair into a JavaScript array. With a small `dataEntry` function that quotes both texts, the `QStringList` can be written directly, in the same order: Balance, Plan, ExpireTime, UsedTraffic, AllTraffic. Both the name and the value still go through `js()`, so a quotation mark or an angle bracket in a plan name is escaped as before. `array()` stays, since the entries and the surrounding list both use it.

Going through one command confirms the result. For the e-mail "mia@mail", the present call joins `"set"`, `"user:email"` and `["mia@mail"]` with commas and wraps them, giving `c.push(["set","user:email",["mia@mail"]]);`. The new call puts the quoted key and the quoted e-mail into the template and gives the same text. For a "do" command with the action chat:show, both forms give `c.push(["do","chat:show"]);`. The order of the commands does not change, and the two "do" commands still run without an e-mail.

The program's tests already check parts of the account script and compare the script a window receives with the one built for the account. They should pass as they stand. Additional cases worth pinning down are a plan name containing "%1" and "%2", an e-mail that starts with "@", one made of "@" signs alone, and an e-mail with a character whose UTF-8 bytes lie above 0x7F. Those are the inputs where a careless version of this rewrite would differ from today's output.

@@ -109,25 +109,35 @@
     // Encoding goes by byte, so one character can give several groups: "@" becomes %40, and "€"
     // becomes %E2%82%AC.
     for (const char byte : character.toUtf8()) {
-      out += QLatin1Char('%');
       // The cast keeps bytes above 0x7F from turning negative where char is signed; the padding
       // turns a single digit such as A into 0A.
-      out += QString::number(static_cast<unsigned char>(byte), 16)
-                 .toUpper()
-                 .rightJustified(2, QLatin1Char('0'));
+      out += QString::asprintf("%%%02X", uint(uchar(byte)));
     }
   }
   return out;
 }
 
-// The elements are pasted in as JavaScript source, so a text has to go through js() first. The
-// name c is the variable that crispScript() declares around these calls.
-QString command(const QStringList& elements) {
-  return QStringLiteral("c.push([") + elements.join(QLatin1Char(',')) + QStringLiteral("]);");
-}
-
+// Sets one property of the widget. The key is quoted here; the value is pasted in as JavaScript
+// source, so a text has to go through js() first. Both go in with a single arg() call, which
+// leaves a "%1" inside the value alone; two chained calls would not. The name c is the variable
+// that the script declares around these calls.
+QString setCommand(const QString& key, const QString& value) {
+  return QStringLiteral(R"(c.push(["set",%1,[%2]]);)").arg(SupportChat::js(key), value);
+}
+
+// Asks the widget for one action, such as "chat:open"; the action is quoted here.
+QString doCommand(const QString& action) {
+  return QStringLiteral(R"(c.push(["do",%1]);)").arg(SupportChat::js(action));
+}
+
+// The elements are JavaScript source too.
 QString array(const QStringList& elements) {
   return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One line of the session data, from two plain texts: ["Balance","12.5"].
+QString dataEntry(const QString& name, const QString& value) {
+  return array({SupportChat::js(name), SupportChat::js(value)});
 }
 
 // Cents as yuan with at most two decimals and no trailing zeros: 1250 → 12.5.
@@ -188,8 +198,7 @@
     // A surrogate without its partner is escaped too rather than written
     // into the script as broken UTF-16.
     if (point.lone || c <= 0x1F || c == u'<' || c == u'>' || c == 0x2028 || c == 0x2029) {
-      out +=
-          QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0'));
+      out += QString::asprintf("\\u%04x", uint(c));
     } else if (c == u'"' || c == u'\\') {
       out += QLatin1Char('\\');
       out += QChar(char16_t(c));
@@ -211,13 +220,8 @@
       "c=window.$crisp;if(c&&c.push){clearInterval(t);try{");
   const QString email = account && account->email ? Format::trimBlanks(*account->email) : QString();
   if (!email.isEmpty()) {
-    QString nickname = email;
-    for (const QString& piece : email.split(QLatin1Char('@'))) {
-      if (!piece.isEmpty()) {
-        nickname = piece;
-        break;
-      }
-    }
+    // The first part that is not empty; a text of "@" signs alone has none and stands for itself.
+    const QString nickname = email.split(QLatin1Char('@'), Qt::SkipEmptyParts).value(0, email);
     const bool hasPlan = account->has_plan.value_or(false);
     QString expiry = QStringLiteral("-");
     if (hasPlan) {
@@ -228,26 +232,21 @@
                       : QStringLiteral("长期有效");
     }
     const QString plan = hasPlan ? account->plan_name.value_or(QString()) : QStringLiteral("-");
-    const QList<std::pair<QString, QString>> pairs = {
-        {QStringLiteral("Balance"), balanceText(account->balance.value_or(0))},
-        {QStringLiteral("Plan"), plan},
-        {QStringLiteral("ExpireTime"), expiry},
-        {QStringLiteral("UsedTraffic"), gbText(account->used.value_or(0))},
-        {QStringLiteral("AllTraffic"), gbText(account->total.value_or(0))},
+    const QStringList data = {
+        dataEntry(QStringLiteral("Balance"), balanceText(account->balance.value_or(0))),
+        dataEntry(QStringLiteral("Plan"), plan),
+        dataEntry(QStringLiteral("ExpireTime"), expiry),
+        dataEntry(QStringLiteral("UsedTraffic"), gbText(account->used.value_or(0))),
+        dataEntry(QStringLiteral("AllTraffic"), gbText(account->total.value_or(0))),
     };
-    QStringList data;
-    for (const auto& [key, value] : pairs) data.append(array({js(key), js(value)}));
-    script +=
-        command({js(QStringLiteral("set")), js(QStringLiteral("user:email")), array({js(email)})});
-    script += command(
-        {js(QStringLiteral("set")), js(QStringLiteral("user:nickname")), array({js(nickname)})});
-    // The nesting matters: the outer array is the argument list, and its single argument is the
-    // list of key and value pairs, as in [[["Balance","12.5"],…]].
-    script += command(
-        {js(QStringLiteral("set")), js(QStringLiteral("session:data")), array({array(data)})});
-  }
-  script += command({js(QStringLiteral("do")), js(QStringLiteral("chat:show"))});
-  script += command({js(QStringLiteral("do")), js(QStringLiteral("chat:open"))});
+    script += setCommand(QStringLiteral("user:email"), js(email));
+    script += setCommand(QStringLiteral("user:nickname"), js(nickname));
+    // The nesting matters: setCommand() adds the argument list around the one argument, which is
+    // the list of name and value pairs, as in [[["Balance","12.5"],…]].
+    script += setCommand(QStringLiteral("session:data"), array(data));
+  }
+  script += doCommand(QStringLiteral("chat:show"));
+  script += doCommand(QStringLiteral("chat:open"));
   script += QStringLiteral("}catch(e){}}else if(++n>60){clearInterval(t);}},250);})();");
   return script;
 }
